On the R22 card, CHANGE KEY DATA replaces the value of a PIN or a triple-DES key, but it cannot reach the data objects that PUT DATA keeps as given: logical objects and public-key test objects. It should replace their values too, under the object's own change condition and secure-messaging requirement. A reference that names a PIN must still mean the PIN. In addition, a replacement value that needs more card memory than is free should be refused with 6A84, as PUT DATA does for a new object, and the refusal should leave the old value in place.

CHANGE KEY DATA is described as replacing the reference data of object P2 of class P1, but the handler knows fewer objects than PUT DATA can make. Class 00 goes straight to `pin(cmd.p2)`, which returns a `PinObject&`, and the other class with a value to replace is `kDesKeyClass`. The comment on PUT DATA lists one more family: class 00 with algorithm 7F, and class 00 or 01 with 88. These are kept as `DataObject` entries, and each has its own `ac`, `sm` and `value`.

So a logical object can be created on R22 with a change condition in its access-condition record, and no branch of CHANGE KEY DATA ever reads that condition. For class 00 the lookup runs among PINs and probably ends in a data-not-found refusal. For class 01 no branch matches, and the command falls through to the refusals at the end of the function. The only way to give such an object a new value is probably to erase the card and personalize it again.

The second gap is in the two branches that do work. Both check access and length, then call `wipe` on the old value and assign `cmd.data`. Neither looks at memory. PUT DATA can leave a PIN or a key unset, with an empty value, and such an object is charged for little more than its header when it is made. CHANGE KEY DATA can then give it a value that the card has no room for. If I open a third kind of object to this command, one whose value has no fixed length, that omission becomes easier to hit, so I want to settle both together.

For the lookup I add `find_data_object`, which searches by class and reference. `object_taken` already performs exactly this search to decide on 6A89, so it should use the same helper rather than keep its own copy of the predicate. One caller works on a const object and the other needs to modify what it finds. A small template that returns a pointer of the matching constness serves both without a cast.

Class 00 is shared between PINs and kept objects, so precedence matters. `object_taken` refuses a class 00 reference that either a PIN or a kept object already holds, so PUT DATA cannot create both. A loaded card image might still contain both, and I have not checked whether the loader refuses that. I therefore ask `pin_exists` first and look for a kept object only when no PIN has the reference. Any command that reaches a PIN today still reaches the same PIN.

When class 00 names neither a PIN nor a kept object, control passes on to the existing branch, and `pin` refuses as it does now. When class 01 names nothing, it falls through to the same final refusals as before. One could argue for a data-not-found status there, but it would change an answer that a host may already rely on, and the feature does not need it.

I limit the lookup to `kClassPin` and `kClassPublicTest`, because those are the classes PUT DATA files as kept objects. Without that limit, an odd entry in an image with class 10 could hide a real DES key. P2 is masked with 0x7F before the search, since the local bit is not part of an object's reference: the security-state code treats 81 as the local form of 01.

The change condition comes from byte `object_ac::kChange` of the object's `ac`. PUT DATA is probably strict about the length of that record, but an image could hold a shorter one, and indexing past its end would be undefined behaviour. `change_condition` therefore answers `kAcNever` when the byte is absent. This follows the rule already used for files, where a condition byte that the element does not reach counts as never. The secure-messaging side needs nothing new, because `check_object_access` takes the `sm` bytes and the position just as it does for PINs and keys.

For memory, `check_room` is the wrong tool here. It adds `kFileOverhead` to the value, which is right for a new object, but a replacement has already paid for its header and its old value. Using it would refuse a change of the same length on a nearly full card. `check_growth` instead compares only the increase with `memory_free()`. A value of equal or smaller size always passes, even when nothing is free.

I write `check_growth` as a file-local function that takes the card, because `memory_free()` is public and the class declaration then stays as it is. It runs after the access and length checks in all three branches. As a result, a command that is refused today for another reason keeps its status word, and 6A84 appears only where the change would otherwise have gone through.

The replacement itself goes into `replace_value`. The present order wipes first and then copies, so if the copy failed to allocate, the object would be left with an empty value. Copying first, then wiping the old bytes, then moving the copy in, keeps the rule that a refusal leaves the card as it was. It also gives the three branches one way to store a value. The PIN branch still refills `tries` after that.

Take a logical object of class 00, reference 05, with open conditions and a value of four bytes, and no PIN 05. The command 90 24 00 05 with six data bytes now calls `pin(0x05)`, finds no PIN and is refused. With the new lookup, `find_data_object` returns the object, its change condition 00 passes, the growth is two bytes, and the value becomes the six bytes with status 9000. If its change byte is FF, `check_object_access` refuses instead and the four bytes remain.

Now take an unset DES key on a card with ten bytes free, and a sixteen-byte value for it. Today the length is accepted and the key is stored, so the objects take six bytes more than the card has. Afterwards, the growth of sixteen exceeds ten and the answer is 6A84, with the key still unset. If the key already held sixteen bytes, the growth would be zero and the change would still succeed.

Tests should cover an object of class 00 and one of class 01 being replaced, and a never condition and an unmet secure-messaging requirement both leaving the old value. They should also send a PIN change, so that PIN precedence and the refilled tries stay fixed. For memory, a nearly full card should refuse a growing value with 6A84 and accept one of the same length. The comments that list what the command covers need to say the same, including the PUT DATA comment that describes these objects only as kept.

@@ -2,9 +2,10 @@
 // family under the transport key), PUT DATA on the current file's control
 // information, on objects (PINs, keys, private-key placeholders, kept data
 // objects), on security environments and on the DigestInfo prefix, and the
-// R22 card's CHANGE KEY DATA. What these commands give the card is what the
-// operational commands then enforce; every check comes before the first
-// change, so a refusal leaves the card as it was.
+// R22 card's CHANGE KEY DATA on PINs, DES keys and kept data objects. What
+// these commands give the card is what the operational commands then
+// enforce; every check comes before the first change, so a refusal leaves
+// the card as it was.
 #include "sim/card/card_os.h"
 
 #include "sim/card/packages.h"
@@ -117,6 +118,45 @@
     b.clear();
 }
 
+bool pin_exists(const std::vector<PinObject>& pins, std::uint8_t reference)
+{
+    return std::any_of(pins.begin(), pins.end(), [&](const PinObject& p) { return p.reference == reference; });
+}
+
+// The kept data object of this class and reference, or null; a pointer to
+// const when `objects` is const.
+template <typename Objects>
+auto find_data_object(Objects& objects, std::uint8_t object_class, std::uint8_t reference)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const DataObject& o) {
+        return o.object_class == object_class && o.reference == reference;
+    });
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// The condition of replacing a kept object's value. A byte that its record
+// does not reach counts as never, as in a file's access conditions.
+std::uint8_t change_condition(const DataObject& object)
+{
+    return object.ac.size() > object_ac::kChange ? object.ac[object_ac::kChange] : kAcNever;
+}
+
+// A new value for an object that exists: its header and its old value are
+// paid for, so only what it grows by has to fit (6A84).
+void check_growth(const CardOs& card, const Bytes& stored, const Bytes& offered)
+{
+    if (offered.size() > stored.size() && offered.size() - stored.size() > card.memory_free())
+        refuse(sw::kNotEnoughMemory);
+}
+
+// The copy is made first: when it fails, the old value is still there.
+void replace_value(Bytes& stored, const Bytes& offered)
+{
+    Bytes fresh = offered;
+    wipe(stored);
+    stored = std::move(fresh);
+}
+
 } // namespace
 
 Bytes default_digest_info()
@@ -265,7 +305,8 @@
 //   10 with 81 / 82: a DES / triple-DES key of 8 / 16 bytes (or unset);
 //   20 with 84 / 85: a private-key placeholder (FF bytes, modulus + 2),
 //      21 the declaration of its public object;
-//   00 with 7F (logical) and 00 / 01 with 88 (public-key test objects): kept.
+//   00 with 7F (logical) and 00 / 01 with 88 (public-key test objects): kept
+//      as given; on R22 CHANGE KEY DATA can replace the value.
 // A (class, reference) already taken: 6A89; no room: 6A84.
 Response CardOs::put_object(const Command& cmd, Channel& ch)
 {
@@ -310,12 +351,9 @@
 
 bool CardOs::object_taken(std::uint8_t object_class, std::uint8_t reference) const
 {
-    if (object_class == d::kClassPin &&
-        std::any_of(p_.pins.begin(), p_.pins.end(), [&](const PinObject& p) { return p.reference == reference; }))
+    if (object_class == d::kClassPin && pin_exists(p_.pins, reference))
         return true;
-    return std::any_of(p_.data_objects.begin(), p_.data_objects.end(), [&](const DataObject& o) {
-        return o.object_class == object_class && o.reference == reference;
-    });
+    return find_data_object(p_.data_objects, object_class, reference) != nullptr;
 }
 
 void CardOs::check_room(std::size_t value_bytes) const
@@ -455,19 +493,36 @@
 // R22, 90 24 class P2 (9C protected): the reference data of object P2 of
 // class P1 replaced by the command data, in administration, under the
 // object's change condition and SM requirement. The class bit 10 is part of
-// the class here, not chaining. Class 00: a PIN (its minimum length; the
-// tries refilled); 10: a triple-DES key of 8, 16 or 24 bytes.
+// the class here, not chaining.
+//   00: a PIN (its minimum length; the tries refilled), or the kept data
+//      object of that reference when no PIN has it;
+//   01: a kept public-key test object;
+//   10: a triple-DES key of 8, 16 or 24 bytes.
+// A kept object takes a value of any length but zero. A value that grows by
+// more than the free memory: 6A84.
 Response CardOs::change_key_data(const Command& cmd, Channel& ch)
 {
     if (cmd.data.empty())
         refuse(sw::kWrongLength);
+    const std::uint8_t reference = cmd.p2 & 0x7F;
+    const bool names_pin = cmd.p1 == d::kClassPin && pin_exists(p_.pins, reference);
+    if (!names_pin && (cmd.p1 == d::kClassPin || cmd.p1 == d::kClassPublicTest)) {
+        // No such object: the refusals below answer.
+        if (DataObject* object = find_data_object(p_.data_objects, cmd.p1, reference)) {
+            check_object_access(change_condition(*object), object->sm, object_ac::kChange, cmd.secured,
+                                ch.security);
+            check_growth(*this, object->value, cmd.data);
+            replace_value(object->value, cmd.data);
+            return {};
+        }
+    }
     if (cmd.p1 == d::kClassPin) {
         PinObject& p = pin(cmd.p2);
         check_object_access(p.change, p.sm, object_ac::kChange, cmd.secured, ch.security);
         if (cmd.data.size() < p.min_length || cmd.data.size() > kMaxReferenceData)
             refuse(sw::kWrongData);
-        wipe(p.value);
-        p.value = cmd.data;
+        check_growth(*this, p.value, cmd.data);
+        replace_value(p.value, cmd.data);
         p.tries = p.max_tries;
         return {};
     }
@@ -476,8 +531,8 @@
         check_object_access(key.change, key.sm, object_ac::kChange, cmd.secured, ch.security);
         if (!crypto::tdes_key_length_ok(cmd.data.size()))
             refuse(sw::kWrongLength);
-        wipe(key.value);
-        key.value = cmd.data;
+        check_growth(*this, key.value, cmd.data);
+        replace_value(key.value, cmd.data);
         return {};
     }
     if (cmd.p1 == d::kClassPrivateKey)
